In `TableViewN`, the rule for how a cell grows near the selection window is hard to read or adjust. `magnify` works out the scale in the same block that retains the cell, calls the delegate and checks whether the cell survived. The rule that zero-sized content keeps its scale is written out separately in `updateCellAtIndex` and `magnify`, and the window placement and offset limiting repeat their arithmetic per axis. Please separate this arithmetic from the code that acts on the table. Cell scales, window position, scroll positions and delegate notifications must stay exactly as they are.

The centre of the problem is `magnify`. For a cell inside the selection range it computes a resting offset, a capped distance, a selected scale and a normal scale, and then a linear blend of the two scales. Immediately afterwards, in the same block, it compares the current scale and the blend with the normal scale, retains the cell, calls `tableCellMovedInSelected`, looks the cell up again, releases it and possibly returns. Someone who wants to change how cells grow has to work around reference counting, and someone checking the lifetime handling has to read past the formula.

Smaller pieces of arithmetic are scattered in the same way. `updateCellAtIndex` guards each of its two divisions against a content dimension of zero, and `magnify` repeats that guard for the width outside the selection range. `setSelectIndex` tests `isHorizontal` on every turn of its loop, although the answer cannot change during the loop. `adjustCellPosition` writes the same nested `std::max` and `std::min` once for x and once for y.

None of this gives a wrong result that I want to correct here, so the goal is a rewrite that keeps every value. That matters because the table compares floats exactly: the delegate is told only when the cell's scale equals the normal scale bit for bit. I therefore keep each expression in its present form and order of operations, and do not simplify it algebraically.

The pure arithmetic goes into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these calculations needs the table's state. Free functions that take plain floats and `Vec2` values also make it plain that they cannot scroll, rescale or notify anything.

The growth rule becomes a small struct, `Growth`, holding the normal scale, the selected scale and the distance over which one turns into the other. Its `scaleAt` takes a distance and returns the blend. I prefer a struct to a function with four float parameters because two of those floats are scales and two are lengths, and they would be easy to swap at the call. The struct can also answer the related question of whether a change of scale is the first step of growth, which depends on the same normal scale.

Take a normal length of 100, a selected length of 150, a content length of 150, a resting offset of -200 and a current offset of -170. Today `d` is 30, `nor` is about 0.667 and `selected` is 1, so the scale is 0.667 plus 0.333 times 0.7, which is 0.9, and the cell shows at 135. With the new code the distance passed to `scaleAt` is 30, the reach is 100, and the same expression gives 0.9 again.

If the current offset is -60 instead, the distance is 140. The present code caps it at 100, so the blend adds nothing and the scale is the normal 0.667. `scaleAt` applies the same cap with `std::min`, with the arguments in the same order, so it also returns the normal scale. When the normal length is zero, the present conditional avoids the division and returns `nor`. `scaleAt` keeps that condition on its reach, and the comment above `normalSize` has to name `Growth` as the place of the check, because the check leaves the body of `magnify`.

The delegate call becomes a helper that returns whether the table still has the cell at `idx`. It retains the cell before the call, looks it up while the extra reference is still held, and releases it afterwards, exactly as today. Without a delegate it answers true, so `magnify` goes on to set the scale. If the answer is false, `magnify` returns before touching the cell, which is the protection that the present `stillHere` test provides.

I considered collecting the sizes once for the whole scroll pass, since every cell in the selection range asks for the same normal and selected sizes. I decide against it. The delegate is called between cells and may change the table, so sizes taken before the first cell could be stale by the second. `magnify` keeps asking for itself, and it still asks for the selected size only when the cell is in the selection range and its content has a length along the axis.

One detail deserves care. Outside the selection range the scale comes from the widths whatever the direction of the table, while inside it the scale comes from the lengths along the axis. For a vertical table whose content has other proportions than its normal cells, these two can differ. Making them agree would change what is drawn and when the delegate is called, so it is a separate decision, and I pass the widths to the shared function just as the present line divides them.

For `setSelectIndex` I keep the repeated addition and do not multiply the index by the length. With a normal width of 100 and index 2, both give 200, but for lengths that have no exact float representation a product can differ from a running sum in the last bits. The sum becomes a helper that takes a count and a length, and the axis is chosen once with `alongAxis`. The program passes 0 as the index, and its tests pass 0, 3 and -1. For -1 the loop body does not run either before or after, so the window's origin stays at zero.

In `adjustCellPosition` the order of the two limits is significant and has to survive the move. Suppose that on one axis the lower limit is 50, the upper limit is 0 and the wanted offset is -100. The upper limit leaves -100 and the lower one raises it to 50, so the lower limit wins. The helper applies the limits in the same order. `std::clamp` looks like a natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case that the present comment describes, so that comment moves along with the code.

`updateCellAtIndex` changes in form only. Where it now skips the setter for a content dimension of zero, it will set the scale that the cell already has. The resulting scale is identical, and the cell is about to be given its index and added to the table anyway, so an extra assignment of the same value should not matter. Non-zero dimensions go through the same division as before.

Tests should pin down the values through the table itself, since the helpers are internal to the file. The useful cases are the 0.9 scale at a distance of 30, the normal scale beyond one normal length, a single notification when growth starts with none for further steps, and a delegate that removes its cell during that notification. Window origins for indices -1, 0 and 3, and a snap with crossed limits, would cover the rest.

@@ -18,7 +18,65 @@
 using eng::TableViewCell;
 using eng::Vec2;
 
-// Without a data source the size is zero; magnify checks for a zero length before dividing by it.
+namespace {
+
+// The scale that shows a content length as the wanted one. Content of zero length keeps its
+// current scale.
+float scaleToShow(float wanted, float content, float current) {
+    return content != 0 ? wanted / content : current;
+}
+
+// How a cell grows along the axis: its normal and its selected scale, and the distance from the
+// resting offset over which the one turns into the other.
+struct Growth {
+    float normal;
+    float selected;
+    float reach;
+
+    // The selected scale at distance 0, falling linearly to the normal one at reach and staying
+    // there. For normal 100, selected 150 and content 150, a distance of 30 gives
+    // 0.667 + 0.333 * 0.7 = 0.9, shown as 135. With a reach of zero the scale is the normal one.
+    float scaleAt(float distance) const {
+        float d = std::min(distance, reach);
+        return reach > 0 ? normal + (selected - normal) / reach * (reach - d) : normal;
+    }
+
+    // A cell already enlarged has a scale other than the normal one, so this holds for the start
+    // of growth and not for each further step.
+    bool isFirstStep(float current, float next) const {
+        return current == normal && next > normal;
+    }
+};
+
+// Where a cell starts after count cells of one length, added one at a time.
+float startAfter(int count, float length) {
+    float start = 0;
+    for (int i = 0; i < count; ++i)
+        start += length;
+    return start;
+}
+
+// The upper limit is applied first and the lower one second, so the lower one wins if content
+// shorter than the window makes them cross.
+Vec2 heldBetween(Vec2 offset, Vec2 low, Vec2 high) {
+    return {std::max(std::min(offset.x, high.x), low.x),
+            std::max(std::min(offset.y, high.y), low.y)};
+}
+
+// Tells the delegate, if any, that cell starts to grow. The delegate may remove the cell, so it is
+// retained over the call; false when the table no longer has it at idx.
+bool tellGrowthStarts(TableViewN* table, size_t idx, TableViewCell* cell) {
+    if (!table->getDelegate()) return true;
+    cell->retain();
+    table->getDelegate()->tableCellMovedInSelected(table, cell);
+    bool stillHere = table->cellAtIndex(idx) == cell;
+    cell->release();
+    return stillHere;
+}
+
+} // namespace
+
+// Without a data source the size is zero; Growth checks for a zero reach before dividing by it.
 Size TableViewN::normalSize() {
     return getDataSource() ? getDataSource()->normalCellSizeForTable(this) : Size{};
 }
@@ -36,14 +94,8 @@
     if (idx == m_selectIndex) return;
     m_selectIndex = idx;
     Size selected = selectedSize();
-    Size normal = normalSize();
-    m_selectedRect = Rect(0, 0, selected.width, selected.height);
-    for (int i = 0; i < idx; ++i) {
-        if (isHorizontal())
-            m_selectedRect.origin.x += normal.width;
-        else
-            m_selectedRect.origin.y += normal.height;
-    }
+    float start = startAfter(idx, alongAxis(normalSize()));
+    m_selectedRect = Rect(isHorizontal() ? Vec2{start, 0} : Vec2{0, start}, selected);
 }
 
 float TableViewN::offsetBackBy(size_t idx) {
@@ -71,13 +123,7 @@
         m.x = offsetBackBy(cell->getIdx());
     else if (getDirection() != Direction::kBoth)
         m.y = offsetBackBy(cell->getIdx());
-    // The upper limit is applied first and the lower one second, so the lower one wins if content
-    // shorter than the window makes them cross.
-    Vec2 low = getMinInset();
-    Vec2 high = getMaxInset();
-    float x = std::max(std::min(m.x, high.x), low.x);
-    float y = std::max(std::min(m.y, high.y), low.y);
-    setContentOffset({x, y}, animated);
+    setContentOffset(heldBetween(m, getMinInset(), getMaxInset()), animated);
 }
 
 Vec2 TableViewN::selectionCentre() const {
@@ -113,8 +159,8 @@
     if (!cell) return;
     Size normal = normalSize();
     Size content = cell->getContentSize();
-    if (content.width != 0) cell->setScaleX(normal.width / content.width);
-    if (content.height != 0) cell->setScaleY(normal.height / content.height);
+    cell->setScaleX(scaleToShow(normal.width, content.width, cell->getScaleX()));
+    cell->setScaleY(scaleToShow(normal.height, content.height, cell->getScaleY()));
     _setIndexForCell(idx, cell);
     _addCellIfNecessary(cell);
     // The cast keeps the comparison signed, so a select index of -1 matches no cell.
@@ -156,10 +202,10 @@
         magnify(idx, selStart, selEnd);
 }
 
-// Outside the selection range a cell has its normal scale. Inside it the
-// scale falls linearly from the selected one, when the content offset would
-// put the cell at the start of a list of normal cells, to the normal one a
-// normal cell length away.
+// Outside the selection range a cell has its normal scale. Inside it Growth
+// gives the scale for the distance of the content offset from the cell's
+// resting offset, which would put the cell at the start of a list of normal
+// cells; the normal scale is reached a normal cell length away.
 void TableViewN::magnify(size_t idx, size_t selStart, size_t selEnd) {
     TableViewCell* cell = cellAtIndex(idx);
     if (!cell) return; // a delegate called for an earlier cell took it
@@ -167,28 +213,18 @@
     Size content = cell->getContentSize();
     float scale = cell->getScaleX();
     if (idx < selStart || idx > selEnd) {
-        if (content.width != 0) scale = normal.width / content.width;
+        scale = scaleToShow(normal.width, content.width, scale);
     } else if (alongAxis(content) != 0) {
+        float rest = getDirection() == Direction::kBoth ? alongAxis(maxContainerOffset())
+                                                        : offsetBackBy(idx);
+        float distance = std::fabs(rest - alongAxis(getContentOffset()));
         float along = alongAxis(normal);
-        float m = getDirection() == Direction::kBoth ? alongAxis(maxContainerOffset())
-                                                     : offsetBackBy(idx);
-        // Distance from the cell's resting offset, capped at one normal length, where the scale is
-        // back to normal. For normal 100, selected 150, content 150, resting offset -200 and
-        // current offset -170, d is 30 and the scale is 0.667 + 0.333 * 0.7 = 0.9, shown as 135.
-        float d = std::min(std::fabs(m - alongAxis(getContentOffset())), along);
-        float selected = alongAxis(selectedSize()) / alongAxis(content);
-        float nor = along / alongAxis(content);
-        scale = along > 0 ? nor + (selected - nor) / along * (along - d) : nor;
-        // A cell already enlarged has a scale other than nor, so the delegate hears of the start
-        // of growth and not of each further step. The delegate may remove the cell, so it is
-        // retained over the call and left alone if the table no longer has it at idx.
-        if (cell->getScaleX() == nor && scale > nor && getDelegate()) {
-            cell->retain();
-            getDelegate()->tableCellMovedInSelected(this, cell);
-            bool stillHere = cellAtIndex(idx) == cell;
-            cell->release();
-            if (!stillHere) return;
-        }
+        float length = alongAxis(content);
+        Growth growth{along / length, alongAxis(selectedSize()) / length, along};
+        scale = growth.scaleAt(distance);
+        // A cell the delegate took away is left alone.
+        if (growth.isFirstStep(cell->getScaleX(), scale) && !tellGrowthStarts(this, idx, cell))
+            return;
     }
     // Both axes are compared because updateCellAtIndex can give them different scales, while
     // setScale makes them equal.
